The block card shapes in BlockBuilder spell out the same face layouts by hand. Box, cylinder and extrude each write their upright walls as raw origin and edge vectors with the same fade flag. The two roof slopes are sign-flipped copies of each other, the cylinder widens its own top, and card-frame points are unpacked into three numbers before conversion. A sign slip in one copy is easy to make and hard to see. Describe each of these layouts in one place, leaving the drawn faces, their order, normals and flags exactly as they are today.

The shapes of a block card are written as faces in the card's own frame, and nearly all of the work in the shape methods is arithmetic on origins and edges. The trouble is that the same arithmetic appears several times in slightly different spellings. None of the copies is wrong today, so this is a readability and maintenance job, and the main constraint is that the resulting items stay the same.

The clearest repetition is the upright wall. The box writes four of them, the cylinder writes one per facet, and the extruded outline writes one per side. All of them start at height 0, run along a ground line, rise by `{0, H, 0}` and pass `kStageNoUFade`. What differs is the ground line and the outward normal, so those two, with the height, are all a shape should have to supply.

I therefore want a `wall` method that takes two ground points, the height and the normal. `StagePair` is already the type of the outline's points, so it suits the ground points too. A small helper, `raised`, turns such a pair into a card-frame `V3` at a given height. The wall uses it at height 0, and the cap triangles of the extruded shape can use it at height H.

Take a box with W = 2, D = 1 and H = 3. The front wall today has origin (-1, 0, 0.5) and u edge (2, 0, 0). With the new form the box names the ground points (-1, 0.5) and (1, 0.5), and `wall` subtracts the raised points to get the same origin and the same edge (2, 0, 0). The back wall runs from (1, -0.5) to (-1, -0.5), which gives the edge (-2, 0, 0), again as before. Halving a double and adding the two halves back is exact for ordinary sizes, so the edges do not pick up rounding.

I considered having `wall` work out the normal from the direction of the ground line, as the extruded shape does with `sigma`. That would shorten the calls, but it changes a degenerate case. With D = 0 the right wall has a zero-length ground line, and `v3Normalize` answers (0, 0, 1) for a vector without length, whereas the box states (1, 0, 0) explicitly. The cylinder also needs a normal that comes from its ellipse and not from its chord. An explicit normal keeps all three shapes correct without special cases.

Another tempting step is to treat the box as a four-point outline and walk round it. That would emit the walls in ring order, while the box emits front, back, right and left. The items are appended to a plan in the order they are made, and something else may well depend on that order, so I keep the four calls in their present sequence.

For the cylinder, each facet currently builds an origin `o` and a `chord` by subtraction, which is just what `wall` does with two ground points. With radii 2 and 1 and four sides, the first facet goes from (2, 0) to about (0, 1). The chord is about (-2, 0, 1) in both forms, and the normal before normalisation is about (0.354, 0, 0.707) in both. The comment on dividing by the radii still explains the one thing that is particular to this shape, so it stays beside the normal.

The top of the cylinder is the odd one out. Quads and triangles each have a method that carries the face to the stage and grows it, but the disc does that inside `cylinder`. I move this into a `disc` method next to `triangle`, so the cylinder reads as a ring of walls and a lid. The opening comment about how the pieces fit together names quad and triangle as the methods that widen faces, so it has to name disc as well.

The disc's margin must stay as it is. It is measured at the centre of the top and divided by the scale, because it is added in card units. If the margin is 0.02 and `s` is 2, `e` is 0.01, and a radius of 2 gives a half side of 2.01. Today the corner is written as `-rx - e`, and in the new form it is the negation of `rx + e`. Those are the same double, since rounding to nearest is symmetric in sign.

The roof slopes are mirror images: the second has each horizontal sign reversed. The gables below them already loop over a side, so a loop over front and back matches the method's own style. With w = 4, d = 2, b = 3 and r = 1, the front pass gives origin (-2, 3, 1), edges (4, 0, 0) and (0, 1, -1), and normal (0, 1, 1). The back pass gives (2, 3, -1), (-4, 0, 0), (0, 1, 1) and (0, 1, -1). These are the vectors that the two separate calls produce now, in the same order. The comment that proves the normal square to the slope describes the front one, so I say that the other is its mirror image.

The last repetition is the conversion itself. `point` and `direction` take three doubles, so callers that already hold a `V3` unpack it, and `quad` even adds two vectors component by component to do so. Both functions also contain the same sum over across, up and normal. Taking a `V3` lets `quad` say `point(o + u)`, and a shared `turned` holds the sum once. The comment about the scale talks of "an a of 0.5", so it needs to say x instead.

There is a shortcut here that I do not take. An edge could be computed as `turned(u) * s`, without going through two points. It is algebraically equal, but the position no longer takes part in the sum, so the last bits could differ. Subtracting two converted points keeps the operations and their order as they are, and I prefer a refactor that needs no argument about tolerances.

Outside the builder nothing has to follow. The card planner reaches these shapes through `buildStageItems`, whose parameters do not change, and `setQuadGeometry` and `blockFaceColour` are left alone. Brace lists such as `{-W / 2, D / 2}` convert to `StagePair` directly, and three-value lists convert to `V3` as they already do in the calls to `quad`, so no new include is needed.

The existing stage item tests call `buildStageItems` and should pass unchanged. If I were to pin anything further, it would be a box with unequal W and D, checking the order of the walls, their origins and their normals, because a swapped pair of ground points would show in the origins. A roof with unequal width and depth would catch a sign error in the slope loop, and a cylinder with unequal radii would confirm the facet normals and the size of the disc.

@@ -9,7 +9,7 @@
 namespace deduv {
 
 // Breaks a block card into flat faces and appends them to the plan. buildStageItems picks the
-// shape; the shape methods of BlockBuilder describe faces in the card's frame, quad and triangle
+// shape; the shape methods of BlockBuilder describe faces in the card's frame, quad, triangle and disc
 // carry them into stage units and widen them, and add colours and stores each one. setQuadGeometry
 // supplies the vectors that turn a stage point back into a face's u and v, with floors on the edge
 // lengths against division by zero. Its normal follows the order of the edges, so add, which knows
@@ -56,14 +56,15 @@
   int cardIndex = 0;
   StagePlan& plan;
 
-  // Takes card units along across, up and normal; scale applies before the position is added, so
-  // with s = 2 an a of 0.5 moves one whole across.
-  V3 point(double a, double b, double c) const {
-    return pose.position + (pose.across * a + pose.up * b + pose.normal * c) * s;
-  }
-  V3 direction(double a, double b, double c) const {
-    return v3Normalize(pose.across * a + pose.up * b + pose.normal * c);
-  }
+  // In the card's frame x runs along across, y along up and z along normal. turned only changes
+  // the axes; point adds scale and position, direction makes the length 1.
+  V3 turned(const V3& v) const { return pose.across * v.x + pose.up * v.y + pose.normal * v.z; }
+  // Takes card units; scale applies before the position is added, so with s = 2 an x of 0.5 moves
+  // one whole across.
+  V3 point(const V3& p) const { return pose.position + turned(p) * s; }
+  V3 direction(const V3& v) const { return v3Normalize(turned(v)); }
+  // A ground point (x, z) lifted to height y, still in the card's frame.
+  static V3 raised(const StagePair& p, double y) { return V3{p[0], y, p[1]}; }
   // About a pixel at p, in stage units.
   double margin(const V3& p) const { return std::max(0.01, dot(p - eye, forward)) * pixelWorld * 1.25; }
 
@@ -105,9 +106,9 @@
 
   // A quad face in the card's frame, grown against cracks.
   void quad(const V3& o, const V3& u, const V3& v, const V3& n, int extraFlag) {
-    const V3 origin = point(o.x, o.y, o.z);
-    V3 edgeU = point(o.x + u.x, o.y + u.y, o.z + u.z) - origin;
-    V3 edgeV = point(o.x + v.x, o.y + v.y, o.z + v.z) - origin;
+    const V3 origin = point(o);
+    V3 edgeU = point(o + u) - origin;
+    V3 edgeV = point(o + v) - origin;
     // One margin, taken at the face's centre, serves all four sides. Each edge grows by 2m and the
     // origin steps back by m along both, so an edge of 10 with a margin of 0.1 runs from -0.1 to
     // 10.1.
@@ -115,12 +116,19 @@
     const V3 du = v3Normalize(edgeU), dv = v3Normalize(edgeV);
     edgeU = edgeU + du * (2 * m);
     edgeV = edgeV + dv * (2 * m);
-    add(origin - (du + dv) * m, edgeU, edgeV, direction(n.x, n.y, n.z), 0, extraFlag);
+    add(origin - (du + dv) * m, edgeU, edgeV, direction(n), 0, extraFlag);
+  }
+
+  // An upright face over the ground line from a to b, from height 0 to H. Its u edges do not fade,
+  // since the next wall meets it there.
+  void wall(const StagePair& a, const StagePair& b, double H, const V3& n) {
+    const V3 foot = raised(a, 0);
+    quad(foot, raised(b, 0) - foot, {0, H, 0}, n, kStageNoUFade);
   }
 
   // A triangle face in the card's frame, grown about its incentre.
   void triangle(const V3& a0, const V3& b0, const V3& c0, const V3& n) {
-    const V3 a = point(a0.x, a0.y, a0.z), b = point(b0.x, b0.y, b0.z), c = point(c0.x, c0.y, c0.z);
+    const V3 a = point(a0), b = point(b0), c = point(c0);
     const double la = length(c - b), lb = length(a - c), lc = length(b - a);
     const double perimeter = la + lb + lc;
     if (perimeter < 1e-9) return;
@@ -135,25 +143,35 @@
     // farthest corner moves 0.3.
     const double k = std::min(1 + 3 * m / reach, (m + r) / r);
     const V3 A = I + (a - I) * k, B = I + (b - I) * k, C = I + (c - I) * k;
-    add(A, B - A, C - A, direction(n.x, n.y, n.z), kStageTriangle, 0);
+    add(A, B - A, C - A, direction(n), kStageTriangle, 0);
+  }
+
+  // A level ellipse facing up at height H, with half-widths rx across and rz in depth. Its square
+  // carries its own margin, in the card's units.
+  void disc(double rx, double rz, double H) {
+    const double e = margin(point({0, H, 0})) / std::max(s, 1e-9);
+    const double x = rx + e, z = rz + e;
+    const V3 origin = point({-x, H, -z});
+    add(origin, point({x, H, -z}) - origin, point({-x, H, z}) - origin, direction({0, 1, 0}), kStageDisc, 0);
   }
 
   // Stands on height 0, centred across and in depth: the top, then front, back, right and left.
   // There is no underside.
   void box(double W, double D, double H) {
     quad({-W / 2, H, D / 2}, {W, 0, 0}, {0, 0, -D}, {0, 1, 0}, 0);
-    quad({-W / 2, 0, D / 2}, {W, 0, 0}, {0, H, 0}, {0, 0, 1}, kStageNoUFade);
-    quad({W / 2, 0, -D / 2}, {-W, 0, 0}, {0, H, 0}, {0, 0, -1}, kStageNoUFade);
-    quad({W / 2, 0, D / 2}, {0, 0, -D}, {0, H, 0}, {1, 0, 0}, kStageNoUFade);
-    quad({-W / 2, 0, -D / 2}, {0, 0, D}, {0, H, 0}, {-1, 0, 0}, kStageNoUFade);
+    wall({-W / 2, D / 2}, {W / 2, D / 2}, H, {0, 0, 1});
+    wall({W / 2, -D / 2}, {-W / 2, -D / 2}, H, {0, 0, -1});
+    wall({W / 2, D / 2}, {W / 2, -D / 2}, H, {1, 0, 0});
+    wall({-W / 2, -D / 2}, {-W / 2, D / 2}, H, {-1, 0, 0});
   }
 
   // Eaves at height b along +-d/2, the ridge r above the centre line.
   void roof(double b, double r, double w, double d) {
-    // The normal (0, d/2, r) is square to the slope (0, r, -d/2), as their product is r x d/2 - r
-    // x d/2 = 0.
-    quad({-w / 2, b, d / 2}, {w, 0, 0}, {0, r, -d / 2}, {0, d / 2, r}, 0);
-    quad({w / 2, b, -d / 2}, {-w, 0, 0}, {0, r, d / 2}, {0, d / 2, -r}, 0);
+    // In front the normal (0, d/2, r) is square to the slope (0, r, -d/2), as their product is
+    // r x d/2 - r x d/2 = 0. The back slope is the same face turned half round.
+    for (const double front : {1.0, -1.0}) {
+      quad({-front * w / 2, b, front * d / 2}, {front * w, 0, 0}, {0, r, -front * d / 2}, {0, d / 2, front * r}, 0);
+    }
     for (const double side : {-1.0, 1.0}) {
       const double x = side * w / 2;
       triangle({x, b, d / 2}, {x, b, -d / 2}, {x, b + r, 0}, {side, 0, 0});
@@ -167,17 +185,13 @@
     for (int i = 0; i < n; ++i) {
       const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 1) / n;
       const double mid = (a0 + a1) / 2;
-      const V3 o{rx * std::cos(a0), 0, rz * std::sin(a0)};
-      const V3 chord = V3{rx * std::cos(a1), 0, rz * std::sin(a1)} - o;
+      const StagePair from{rx * std::cos(a0), rz * std::sin(a0)};
+      const StagePair to{rx * std::cos(a1), rz * std::sin(a1)};
       // Dividing by the radii gives the normal of an ellipse, which differs from the direction out
       // of the centre unless both radii match.
-      quad(o, chord, {0, H, 0}, {std::cos(mid) * ix, 0, std::sin(mid) * iz}, kStageNoUFade);
-    }
-    // The disc's square carries its own margin, in the card's units.
-    const double e = margin(point(0, H, 0)) / std::max(s, 1e-9);
-    const V3 origin = point(-rx - e, H, -rz - e);
-    add(origin, point(rx + e, H, -rz - e) - origin, point(-rx - e, H, rz + e) - origin, direction(0, 1, 0),
-        kStageDisc, 0);
+      wall(from, to, H, {std::cos(mid) * ix, 0, std::sin(mid) * iz});
+    }
+    disc(rx, rz, H);
   }
 
   void extrude(double H) {
@@ -193,11 +207,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       const StagePair &a = p[i], &b = p[(i + 1) % n];
       const double dx = b[0] - a[0], dy = b[1] - a[1];
-      quad({a[0], 0, a[1]}, {dx, 0, dy}, {0, H, 0}, {sigma * dy, 0, -sigma * dx}, kStageNoUFade);
-    }
+      wall(a, b, H, {sigma * dy, 0, -sigma * dx});
+    }
+    const auto corner = [&](int i) { return raised(p[std::size_t(i)], H); };
     for (const std::array<int, 3>& t : triangulateOutline(p)) {
-      const StagePair &a = p[std::size_t(t[0])], &b = p[std::size_t(t[1])], &c = p[std::size_t(t[2])];
-      triangle({a[0], H, a[1]}, {b[0], H, b[1]}, {c[0], H, c[1]}, {0, 1, 0});
+      triangle(corner(t[0]), corner(t[1]), corner(t[2]), {0, 1, 0});
     }
   }
 };
